The statistics tests leave several parts of the snapshot unproven. They never have more than one host/client pair in the list, so figures leaking from one pair into another would go unnoticed. The same holds for engine totals over two connected sessions, for a relay candidate on the remote side alone, and for the time of an endpoint's last error. The relaunch test also never shows that the pair's traffic figures are reported before they are reset, nor that attempts and connects survive a stop. Please cover these cases, keeping every existing check, so that a wrong report fails a test.

The snapshot is what an operator reads to learn how each connection and each pair is doing, so these tests should fail whenever a figure lands in the wrong place. A figure can be right in a small setup and wrong in a slightly larger one. The cases I want are therefore the ones where two things of the same kind stand side by side: two pairs, two sessions, or the two ends of a candidate pair.

The relaunch test shows one weakness most clearly. It sets `ps->bytesIn` to 10, `ps->streamsTotal` to 3 and `ps->denied` to 1, and takes a document called `before`. From that document it checks the engine's `bytes_in` and the pair's `proxy_denied`, but neither the pair's own `bytes_in` nor its `streams_total`. If those two were always printed as 0, this part of the test would still pass. A zero after a later launch proves a reset only if the earlier document showed something else.

So I add the missing checks on `before`. With the present setup the pair entry must read 10 for `bytes_in` and 3 for `streams_total`. Today a serializer that prints 0 for both gets through this point, and with the new checks it fails there. I also check the engine's `bytes_out` at 20, so that both directions are known to be nonzero before the stop.

The `stopped` document is checked today for `running` being false and for the zero start time. `connStats` is described as never reset, so stopping the engine should leave the endpoint's `attempts` and `connects` alone. I check them right after `Stop`, where nothing can add to them, so exact values of 4 and 2 are possible. I also check that the endpoint's state reads "stopped" there.

For several pairs I build three: laptop to box with two endpoints, laptop to nas with one, and tablet to box with one. The names overlap on purpose. Grouping by client alone would merge the first two pairs, and grouping by host alone would merge the first and the third. Only a key made of both names gives three entries, so the size check already rules out both mistakes.

I then give each pair different figures. The two laptop/box endpoints add 10 and 5 to `bytesIn` through `pairFor`, so their shared entry must read 15. The nas pair gets 7 bytes and 3 streams, and the tablet pair gets a denied count of 2. Since no two pairs have the same figures, a mix-up shows up as a wrong number or as a `proxy_denied` field where none belongs.

The session states follow the same idea. One laptop/box endpoint is connected and the other has no session, the nas endpoint has a session that is still connecting, and the tablet endpoint is connected. I expect `connecting` in the nas entry alone. Setting `degraded` on that session must then produce `recovering` in the nas entry and in neither of the others.

I do not want to rely on the order of the pair entries. `App` keeps its pair counters in a map, but whether the report follows that map or the endpoint list still has to be checked, and the order is not what this case is about. A small lookup by host and client name avoids the question. When no entry matches, it records a failure and returns an empty object, so the remaining checks report plainly instead of reading some other pair's entry.

The totals need two connected sessions. With a single session, a sum and a plain copy of the last value give the same answer. I give the first session 5 streams in total with 2 active, and the second 3 in total. The second has `addStream(2)` followed by `addStream(-1)`, which leaves 1 active. The document must then say 2 live sessions, 3 active streams and 8 streams in total. An implementation that kept only the last session would print 1 and 3 for the two stream figures.

I also check the per-session figures in that case, because a sum can come out right while the two sessions are swapped. The negative delta is worth including for its own sake: a stream that ends should lower the active count and leave `streamsTotal` alone.

For relaying, the existing test sets the candidate types twice, once as "relay" with "srflx" and once as "host" with "srflx". Both leave the remote type at "srflx", so an implementation that looked at the local type alone would satisfy both. For "host" with "relay" such an implementation would report `relayed` as false, and the new case demands true. I go through six combinations in a short table, two of them without any relay, and trace each one by its types so that a failure names the combination.

In the same loop I use "udp" for the local protocol and "tcp" for the remote one. The existing pairs have "udp" on both sides, so a swap of the two protocol fields could not be seen there. The table also checks both candidate types and both addresses, which are all different from one side to the other except where a combination uses the same type twice. Setting the pair needs `pairMu`, and the present test repeats that locked block. I move it into the `Running` fixture and use it in all three places. The values that the existing test sets remain exactly as they are.

For the last error I write `lastErr` and `lastErrAt` directly under the lock of `connStats` instead of calling `noteError`. That gives a fixed instant and avoids depending on which errors `noteError` may choose to ignore. The time helpers can print either the local offset or UTC, so comparing text could depend on the machine's time zone. I parse the reported text with `parseRFC3339` and compare nanoseconds instead. The instant has a half-second fraction, so dropping the fraction fails too. The second endpoint must still read the zero time, which shows that the error belongs to one endpoint and not to the pair.

None of this needs the network beyond what the fixture already does. The new sessions are attached through the same `attach` call, and they sit in `st.cur` like the existing ones, so they should be cancelled and detached in the same way at the end. The comment at the top lists what the tests cover, so I extend it to name the new subjects.

@@ -1,5 +1,6 @@
 // The statistics snapshot and its JSON: key order, fields left out, zero times, endpoint
-// states, pair grouping, and what a new launch resets.
+// states, last-error times, relayed sessions, totals over sessions, pair grouping with one and
+// with several pairs, and what a stop keeps and a new launch resets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,16 @@
 }
 
 json doc(App& a) { return json(a.Stats()); }
+
+// The entry of one pair, found by its names so that no check depends on the order of the pairs.
+// A missing pair is a failure, and the empty object returned then fails the checks that follow.
+json pairOf(const json& j, const std::string& host, const std::string& client) {
+  for (auto& p : j.at("pairs")) {
+    if (p.at("host") == host && p.at("client") == client) return p;
+  }
+  ADD_FAILURE() << "no pair of host " << host << " and client " << client;
+  return json::object();
+}
 
 // The JSON text of an unset time; every time field that was never set must read exactly this.
 const std::string zeroTime = "0001-01-01T00:00:00Z";
@@ -61,6 +72,11 @@
     if (connected) s->onICEConnected();
     c->st.cur.store(s);
     return s;
+  }
+  // Sets the candidate pair the session reports, under the lock that guards it.
+  void setPair(const std::shared_ptr<session>& s, selectedPair p) {
+    std::lock_guard<std::mutex> l(s->pairMu);
+    s->pair = std::move(p);
   }
 };
 
@@ -126,10 +142,7 @@
   s->bytesOut = 200;
   s->rtt.add(std::chrono::milliseconds(100));
   s->rtt.add(std::chrono::milliseconds(200));
-  {
-    std::lock_guard<std::mutex> l(s->pairMu);
-    s->pair = selectedPair{"relay", "srflx", "udp", "udp", "127.0.0.1:5000", "[::1]:6000"};
-  }
+  r.setPair(s, selectedPair{"relay", "srflx", "udp", "udp", "127.0.0.1:5000", "[::1]:6000"});
 
   json j = doc(r.app);
   EXPECT_EQ(j["running"], true);
@@ -176,10 +189,7 @@
 
   // Types host and srflx: not relayed. A session not yet connected: "connecting", then
   // "recovering" once an ICE episode is open; connected_since stays the zero time.
-  {
-    std::lock_guard<std::mutex> l(s->pairMu);
-    s->pair = selectedPair{"host", "srflx", "udp", "udp", "127.0.0.1:5000", "127.0.0.1:6000"};
-  }
+  r.setPair(s, selectedPair{"host", "srflx", "udp", "udp", "127.0.0.1:5000", "127.0.0.1:6000"});
   auto t = r.attach(cfgs[1], false);
   json k = doc(r.app);
   EXPECT_EQ(k["connections"][0]["session"]["relayed"], false);
@@ -210,6 +220,128 @@
   EXPECT_NE(n["connections"][0]["session"]["connected_since"], zeroTime);
 }
 
+TEST(Stats, RelayOnEitherSide) {
+  Running r;
+  r.app.SetConfig("client", "laptop", "box", "", "127.0.0.1:27777", "http://sig", 1, "client");
+  auto s = r.attach(r.app.configsSnapshot()[0], true);
+  struct Case {
+    std::string local;
+    std::string remote;
+    bool relayed;
+  };
+  const std::vector<Case> cases = {
+      {"relay", "relay", true}, {"relay", "host", true},   {"host", "relay", true},
+      {"srflx", "relay", true}, {"srflx", "prflx", false}, {"host", "host", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.local + " / " + c.remote);
+    // Protocols and addresses differ between the sides, so that swapped fields show.
+    r.setPair(s, selectedPair{c.local, c.remote, "udp", "tcp", "127.0.0.1:5000", "[::1]:6000"});
+    json j = doc(r.app);
+    auto& ss = j["connections"][0]["session"];
+    EXPECT_EQ(ss["relayed"], c.relayed);
+    EXPECT_EQ(ss["local_candidate_type"], c.local);
+    EXPECT_EQ(ss["remote_candidate_type"], c.remote);
+    EXPECT_EQ(ss["local_candidate_protocol"], "udp");
+    EXPECT_EQ(ss["remote_candidate_protocol"], "tcp");
+    EXPECT_EQ(ss["local_address"], "127.0.0.1:5000");
+    EXPECT_EQ(ss["remote_address"], "[::1]:6000");
+  }
+}
+
+TEST(Stats, TotalsOverSessions) {
+  Running r;
+  r.app.SetConfig("client", "laptop", "box", "", "127.0.0.1:27777", "http://sig", 2, "client");
+  auto cfgs = r.app.configsSnapshot();
+  ASSERT_EQ(cfgs.size(), 2u);
+  auto a = r.attach(cfgs[0], true);
+  auto b = r.attach(cfgs[1], true);
+  a->streamsTotal = 5;
+  a->addStream(2);
+  b->streamsTotal = 3;
+  // A stream that ends lowers the active count only.
+  b->addStream(2);
+  b->addStream(-1);
+  json j = doc(r.app);
+  EXPECT_EQ(j["live_sessions"], 2);
+  EXPECT_EQ(j["active_streams"], 3);
+  EXPECT_EQ(j["streams_total"], 8);
+  auto& c = j["connections"];
+  EXPECT_EQ(c[0]["session"]["active_streams"], 2);
+  EXPECT_EQ(c[0]["session"]["streams_total"], 5);
+  EXPECT_EQ(c[1]["session"]["active_streams"], 1);
+  EXPECT_EQ(c[1]["session"]["streams_total"], 3);
+}
+
+TEST(Stats, LastErrorTimeOfOneEndpoint) {
+  App app;
+  app.CoreCallback = std::make_shared<Quiet>();
+  app.SetConfig("client", "laptop", "box", "", "127.0.0.1:27777", "http://sig", 2, "client");
+  auto cfg = app.configsSnapshot()[0];
+  const Time at = Time::fromUnixNano(1700000000500000000);
+  {
+    std::lock_guard<std::mutex> l(cfg->st.mu);
+    cfg->st.lastErr = "no answer";
+    cfg->st.lastErrAt = at;
+  }
+  json j = doc(app);
+  // Parsed before it is compared, so that the offset the time is printed in does not matter.
+  auto got = parseRFC3339(j["connections"][0]["last_error_at"].get<std::string>());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->unixNano(), at.unixNano());
+  // The other endpoint of the same pair had no error.
+  EXPECT_EQ(j["connections"][1]["last_error_at"], zeroTime);
+}
+
+TEST(Stats, SeveralPairsStayApart) {
+  Running r;
+  // The pairs share the client name or the host name, so only both names together tell them apart.
+  r.app.SetConfig("client", "laptop", "box", "", "127.0.0.1:27777", "http://sig", 2, "client");
+  r.app.SetConfig("client", "laptop", "nas", "", "127.0.0.1:27778", "http://sig", 1, "client");
+  r.app.SetConfig("client", "tablet", "box", "", "127.0.0.1:27779", "http://sig", 1, "client");
+  auto cfgs = r.app.configsSnapshot();
+  ASSERT_EQ(cfgs.size(), 4u);
+  r.attach(cfgs[0], true);
+  auto pending = r.attach(cfgs[2], false);
+  r.attach(cfgs[3], true);
+  // Both endpoints of laptop and box count into the same pair: 10 + 5.
+  r.app.pairFor(*cfgs[0])->bytesIn = 10;
+  r.app.pairFor(*cfgs[1])->bytesIn += 5;
+  r.app.pairFor(*cfgs[2])->bytesIn = 7;
+  r.app.pairFor(*cfgs[2])->streamsTotal = 3;
+  r.app.pairFor(*cfgs[3])->denied = 2;
+
+  json j = doc(r.app);
+  ASSERT_EQ(j["pairs"].size(), 3u);
+  json box = pairOf(j, "box", "laptop");
+  EXPECT_EQ(box["connections"], 2);
+  EXPECT_EQ(box["connected"], 1);
+  EXPECT_EQ(box["bytes_in"], 15);
+  EXPECT_EQ(box["streams_total"], 0);
+  EXPECT_FALSE(box.contains("connecting"));
+  EXPECT_FALSE(box.contains("proxy_denied"));
+  json nas = pairOf(j, "nas", "laptop");
+  EXPECT_EQ(nas["connections"], 1);
+  EXPECT_EQ(nas["connected"], 0);
+  EXPECT_EQ(nas["connecting"], 1);
+  EXPECT_EQ(nas["bytes_in"], 7);
+  EXPECT_EQ(nas["streams_total"], 3);
+  EXPECT_FALSE(nas.contains("proxy_denied"));
+  json tablet = pairOf(j, "box", "tablet");
+  EXPECT_EQ(tablet["connections"], 1);
+  EXPECT_EQ(tablet["connected"], 1);
+  EXPECT_EQ(tablet["bytes_in"], 0);
+  EXPECT_EQ(tablet["proxy_denied"], 2);
+  EXPECT_FALSE(tablet.contains("connecting"));
+
+  // A recovering session shows in its own pair alone.
+  pending->degraded = true;
+  json k = doc(r.app);
+  EXPECT_EQ(pairOf(k, "nas", "laptop")["recovering"], 1);
+  EXPECT_FALSE(pairOf(k, "box", "laptop").contains("recovering"));
+  EXPECT_FALSE(pairOf(k, "box", "tablet").contains("recovering"));
+}
+
 TEST(Stats, PairKeyOfBothRoles) {
   App app;
   app.CoreCallback = std::make_shared<Quiet>();
@@ -246,10 +378,18 @@
   ps->denied = 1;
   json before = doc(app);
   EXPECT_EQ(before["bytes_in"], 10);
+  EXPECT_EQ(before["bytes_out"], 20);
+  // The pair's figures are seen nonzero here, so that zeros after the new launch prove a reset.
+  EXPECT_EQ(before["pairs"][0]["bytes_in"], 10);
+  EXPECT_EQ(before["pairs"][0]["streams_total"], 3);
   // proxy_denied appears only while the denied count is nonzero.
   EXPECT_EQ(before["pairs"][0]["proxy_denied"], 1);
   app.Stop();
   json stopped = doc(app);
+  // Nothing runs between Stop and the next Launch, so the endpoint's counters are exact here.
+  EXPECT_EQ(stopped["connections"][0]["state"], "stopped");
+  EXPECT_EQ(stopped["connections"][0]["attempts"], 4);
+  EXPECT_EQ(stopped["connections"][0]["connects"], 2);
   EXPECT_EQ(stopped["running"], false);
   // Stop clears both running and the start time.
   EXPECT_EQ(stopped["started_at"], zeroTime);
